Looking for a description inside an archive does more work than the result needs. A CRC-32 of the member's data is computed for every archive format, although only RAR members are compared against one, and it is computed one byte at a time. For RAR archives, finding the stored CRC-32 also goes back to the file for each small piece of each block header, which adds up when many members come before the description. Make these lookups cheaper. Which members are found, which are refused as damaged, and the text returned must stay the same.

The cost I am after sits in three places that all serve one check: the CRC-32 that the reader verifies itself for RAR members. `read_entry` computes it, `RarHeaders` finds the stored value, and `passes_own_check` compares the two. The lookup runs once or more per archive that the built-in reader serves, and the bench also drives `read_archive_member` in a loop, so waste here is paid on every such archive in which a matching member is read.

The first waste is plain. `read_entry` calls `crc32_update` on every block it gets from `archive_read_data`, whatever the format. `passes_own_check` then returns true straight away unless the format is `ARCHIVE_FORMAT_RAR` or `ARCHIVE_FORMAT_RAR_V5`. For a zip, 7z or tar member the sum is finished and then ignored. The loop can run until `total` reaches `kVerifyMax`, so this covers far more bytes than the short text that is kept.

The second waste is how the sum is computed. `crc32_update` looks up one table entry per byte, and each lookup depends on the result of the one before, so the processor cannot overlap them. The table is also a `std::vector` in a function-local static, which means heap storage built on first use and an initialisation check on each call.

The third is `read_some`. It clears the stream state, seeks and reads for every request, however small. A seek typically makes `std::ifstream` drop its buffer, so a 7-byte read probably costs a seek and a full buffer refill from the system. `walk5` makes two such requests per block, one for the 7 bytes at `pos` and one for the header at `pos + p`, although the two ranges lie next to each other. It also creates a new `std::string` for each header.

For the first point I put the format test into a small helper, `is_rar`, and let both `read_entry` and `passes_own_check` call it. Sharing it matters: if the two conditions ever differed, a RAR member could be compared against a sum that was never computed and be refused. `archive_format` is already asked after an entry's data has been read. I ask it earlier, once the entry's header has been read, when libarchive has already settled the format. The comment on `EntryData::crc` has to say that the field is filled for RAR only.

I considered leaving the CRC to the caller, or passing a flag into `read_entry`. Either would spread the knowledge of which formats need the sum over more places, while `read_entry` already holds the `archive` pointer and can decide alone. I also leave one case as it is: a RAR member that reaches `kVerifyMax` is still summed, although `passes_own_check` accepts it without a comparison. Whether the data ends earlier is only known once it has been read.

For the sum itself I use eight tables and take eight bytes per step. Table 0 is the present byte table, and table `k` holds the effect of a byte followed by `k` more bytes. The lookups within one step are independent of each other, which is where the gain comes from. The bytes are addressed one by one, not loaded as a word, so neither alignment nor byte order matters. The tables come from a `constexpr` constructor, so they are 8 KiB of constant data with nothing to build or check at run time.

A short input shows that the arithmetic agrees. For the nine bytes `123456789` the present loop makes nine dependent lookups and returns 0xCBF43926. The new loop takes the first eight bytes in one step, gives the ninth to the byte-wise tail, and returns the same value. Because the state between steps is the ordinary CRC register, a member may arrive in blocks of any length. A block of 13 bytes leaves a tail of five, and the next call continues from the returned `crc` exactly as today.

For the header reads I keep a window of 8192 file bytes inside `RarHeaders`. `read_some` copies from the window when it holds all the requested bytes, and otherwise refills it from the requested position. Since `read_at` goes through `read_some`, it benefits without a change of its own. The present body of `read_some` becomes `read_file`, with the same clear, seek and count, so a failed seek still yields 0 bytes and a read at the end of the file still yields a short count.

Take a RAR 5 block at position 100 with a one-byte size field and a 40-byte header, and an empty window. Today that is a seek and read for the 7 bytes at 100, then another seek and read for the 40 bytes at 105. With the window, the first request loads positions 100 to 8291 and the second is a copy. If the next block starts at 645, both of its reads are copies as well. For a block at 8270, the 7 bytes are still inside the window, but the header at 8275 would end at 8315, so the window is refilled from 8275.

The edges of that test need care. A position before the window, past its end, or with fewer than `n` bytes left must all lead to a refill, and `pos > end` has to be tested before `end - pos` because both are unsigned. After a refill the window starts at `pos`, and the count returned is the smaller of `n` and what the file gave. A request larger than the window goes directly to the file and leaves the window as it is. That case exists, because `walk5` accepts headers of up to 2 MiB.

I keep the window at 8192 bytes on purpose. In an archive of large members each header is far from the previous one, so every block causes a refill, and a much larger window would read data that is only skipped. At this size a refill stays close to what a stream buffer commonly loads anyway, and the block needs one refill where it needs two reads now. In `walk5` I also move the header string out of the loop and `resize` it. Its length is still exactly `hsize`, which any later use of `h.size()` may rely on, and its storage is reused.

Nothing changes for callers. `read_archive_member` keeps its signature and its three results, and a damaged RAR member is still refused because the comparison itself is untouched. The gain depends on the archive: a non-RAR member saves the whole sum, while a RAR with many small members saves mostly file reads.

Tests should go through `read_archive_member`, since the helpers are internal to this source. I would pin stored RAR members of lengths such as 1, 7, 8, 9 and 17, each once intact and once with a flipped byte, to cover the eight-byte step and its tail. A RAR 5 archive with enough small members before the description to push its header across an 8192-byte boundary covers the refill, and one with a header longer than 8192 bytes covers the direct read. A zip with the same description should still give `Found` with the same text.

@@ -127,19 +127,34 @@
   return a;
 }
 
-// CRC-32 (IEEE) as RAR stores it, continued from crc.
-uint32_t crc32_update(uint32_t crc, const char* p, size_t n) {
-  static const auto table = [] {
-    std::vector<uint32_t> t(256);
+// Tables to take CRC-32 (IEEE) eight bytes at a time: t[0] is the usual
+// byte table, t[k] holds the effect of a byte that k more bytes follow.
+struct CrcTables {
+  uint32_t t[8][256] = {};
+  constexpr CrcTables() {
     for (uint32_t i = 0; i < 256; ++i) {
       uint32_t c = i;
       for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-      t[i] = c;
-    }
-    return t;
-  }();
+      t[0][i] = c;
+    }
+    for (int k = 1; k < 8; ++k) {
+      for (uint32_t i = 0; i < 256; ++i) t[k][i] = t[0][t[k - 1][i] & 0xFF] ^ (t[k - 1][i] >> 8);
+    }
+  }
+};
+constexpr CrcTables kCrcTables;
+
+// CRC-32 (IEEE) as RAR stores it, continued from crc.
+uint32_t crc32_update(uint32_t crc, const char* p, size_t n) {
+  const auto& t = kCrcTables.t;
+  const unsigned char* u = reinterpret_cast<const unsigned char*>(p);
   crc = ~crc;
-  for (size_t i = 0; i < n; ++i) crc = table[(crc ^ static_cast<unsigned char>(p[i])) & 0xFF] ^ (crc >> 8);
+  for (; n >= 8; n -= 8, u += 8) {
+    crc = t[7][(crc ^ u[0]) & 0xFF] ^ t[6][((crc >> 8) ^ u[1]) & 0xFF] ^
+          t[5][((crc >> 16) ^ u[2]) & 0xFF] ^ t[4][((crc >> 24) ^ u[3]) & 0xFF] ^
+          t[3][u[4]] ^ t[2][u[5]] ^ t[1][u[6]] ^ t[0][u[7]];
+  }
+  for (; n > 0; --n, ++u) crc = t[0][(crc ^ *u) & 0xFF] ^ (crc >> 8);
   return ~crc;
 }
 
@@ -147,12 +162,19 @@
 struct EntryData {
   bool ok = false;        // read without error
   bool complete = false;  // read to its end (not cut at kVerifyMax)
-  uint32_t crc = 0;       // CRC-32 of what was read
+  uint32_t crc = 0;       // CRC-32 of what was read; filled for RAR only
 };
+
+// Whether a is a RAR archive, whose members the reader checks itself.
+bool is_rar(struct archive* a) {
+  const int format = archive_format(a);
+  return format == ARCHIVE_FORMAT_RAR || format == ARCHIVE_FORMAT_RAR_V5;
+}
 
 // Reads the current entry's data through the sink.
 EntryData read_entry(struct archive* a, struct archive_entry* entry, TextSink& sink) {
   EntryData d;
+  const bool need_crc = is_rar(a);
   if (archive_entry_is_encrypted(entry)) return d;
   char buf[8192];
   size_t total = 0;
@@ -164,7 +186,7 @@
       return d;
     }
     sink.feed(buf, static_cast<size_t>(got));
-    d.crc = crc32_update(d.crc, buf, static_cast<size_t>(got));
+    if (need_crc) d.crc = crc32_update(d.crc, buf, static_cast<size_t>(got));
     total += static_cast<size_t>(got);
     if (total >= kVerifyMax) {
       d.ok = true;
@@ -192,13 +214,28 @@
   }
 
  private:
-  // Reads up to n bytes at pos; the count read.
-  size_t read_some(uint64_t pos, char* buf, size_t n) {
+  // Reads up to n bytes at pos from the file itself; the count read.
+  size_t read_file(uint64_t pos, char* buf, size_t n) {
     in_.clear();
     in_.seekg(static_cast<std::streamoff>(pos));
     if (!in_) return 0;
     in_.read(buf, static_cast<std::streamsize>(n));
     return static_cast<size_t>(in_.gcount());
+  }
+  // Reads up to n bytes at pos; the count read. They come from the window,
+  // which is filled anew from pos when it does not hold all of them.
+  size_t read_some(uint64_t pos, char* buf, size_t n) {
+    if (n > window_.size()) return read_file(pos, buf, n);
+    const uint64_t end = window_pos_ + window_len_;
+    if (pos < window_pos_ || pos > end || end - pos < n) {
+      window_len_ = read_file(pos, window_.data(), window_.size());
+      window_pos_ = pos;
+    }
+    const size_t at = static_cast<size_t>(pos - window_pos_);
+    const size_t held = window_len_ - at;
+    const size_t got = held < n ? held : n;
+    std::memcpy(buf, window_.data() + at, got);
+    return got;
   }
   bool read_at(uint64_t pos, char* buf, size_t n) { return read_some(pos, buf, n) == n; }
   static uint32_t le(const char* p, int bytes) {
@@ -267,13 +304,14 @@
   bool walk5(size_t index, const std::string& name, bool& has_crc, uint32_t& crc) {
     uint64_t pos = 8;
     size_t entry = 0;
+    std::string h;  // the current block's header; its storage serves them all
     for (int blocks = 0; blocks < 1000000; ++blocks) {
       char head[8];
       const size_t got = read_some(pos, head, 7);
       size_t p = 4;
       uint64_t hsize = 0;
       if (!vint(head, got, p, hsize) || hsize == 0 || hsize > (size_t{1} << 21)) return false;
-      std::string h(hsize, '\0');
+      h.resize(hsize);
       if (!read_at(pos + p, h.data(), hsize)) return false;
       size_t q = 0;
       uint64_t type = 0, flags = 0, extra = 0, data = 0;
@@ -307,14 +345,17 @@
   }
 
   std::ifstream in_;
+  // The part of the file read last: window_len_ bytes from window_pos_ on.
+  std::vector<char> window_ = std::vector<char>(8192);
+  uint64_t window_pos_ = 0;
+  size_t window_len_ = 0;
 };
 
 // The member's own check where libarchive makes none (RAR): true when the
 // data read matches the CRC stored for entry number index, or none is kept.
 bool passes_own_check(struct archive* a, const std::string& archive, size_t index,
                       const std::string& name, const EntryData& d) {
-  const int format = archive_format(a);
-  if (format != ARCHIVE_FORMAT_RAR && format != ARCHIVE_FORMAT_RAR_V5) return true;
+  if (!is_rar(a)) return true;
   if (!d.complete) return true;  // longer than what is read through; not checked
   bool has_crc = false;
   uint32_t crc = 0;
